Volume, pan and mute calls for a remote user each queue a separate piece of work, even when an earlier one for that user is still waiting. Dragging a volume slider while merges hold the queue up leaves a long run of outdated values, which then all execute on the worker loop in one go.

While such calls wait with no other kind of work posted in between, each user should get just the latest value of each control, in one step. Values still waiting that way when the user is destroyed should not be applied. Skipping intermediate values is fine. Work posted between two calls must still see the earlier value.

SetLocalPan, SetLocalVolume and SetLocalMute each post a lambda of their own that looks the user up and sets one control. Queue appends whatever it gets to work_, so nothing ever relates a new volume to one already waiting for the same user. Every call costs one queue entry, one copy of the user id, one lookup and one setter call.

That is harmless while the queue is empty, but it often is not. Drain stops a turn when the next piece changes users and kUserChangesPerTurn such pieces have already run. kUserChangesPerTurn is 2, so a batch of merges spreads over many loop turns and everything posted behind it waits. A slider moved during that time adds one piece per step.

When the merges are done, the backlog is not spread out in the same way. The check in Drain looks at changesUsers, and the three control setters go through PostToWorker rather than asking for that flag. The whole run of outdated values is therefore taken in one turn, which is the kind of long turn the limit on user changes exists to prevent.

Take SetLocalVolume("42", 0.2f), then 0.5f, then 0.9f, posted while merges are still waiting. Today that gives three pieces, three calls of FindRemoteUser and three calls of SetLocalVolume on the user, and only the last one matters. With the new behaviour one piece waits, its volume moves from 0.2 to 0.5 to 0.9, and the user gets a single SetLocalVolume(0.9f).

I want the controls of one user to be one piece of work that can be recognised in the queue. UserControls holds the connection, the user id and an Optional for each of pan, mute and volume. Optional already has the right semantics: Merge copies a present value and never lets an absent one clear what is there. Folding a later piece into an earlier one is then three Merge calls.

Recognising the piece does not need a new field in the queue entry. The entry's run is a std::function, and its target member returns the stored callable when the type matches. This file already relies on run-time type information through dynamic_pointer_cast, so target brings no new build requirement. A key stored next to the function would be more explicit, but it would have to go into the class declaration, and the feature does not need that.

The important question is how far back a new piece may look. I let the search run from the end of the queue over UserControls only, and any other work ends it. Suppose the caller posts a volume of 0.5, then a PostToWorker closure that reads the volume, then a volume of 0.8. The closure must still see 0.5, and it does, because the search for the 0.8 piece meets the closure first and gives up. A merge or destroy of any user is a barrier too, so a control posted after one still waits for it.

Looking past merges of other users would fold more. However, it would apply a control before a merge that was posted ahead of it, and callers are told that work posted after a merge or destroy waits for it. I prefer to keep that promise literally. The remaining gain is still large, because a slider drag usually posts nothing else in between.

Folding keeps the earlier piece's place, so a later value for one user may run before a control of another user that was posted in between. Take volume 0.5 for "42", pan (1, 0) for "42", volume 0.3 for "7" and volume 0.8 for "42". Today this is four pieces. It becomes two: "42" gets pan (1, 0) and volume 0.8, then "7" gets 0.3. The final values are the same, since the controls of different users do not depend on each other. Within one piece the order is pan, mute, volume, which keeps the mute-before-volume order that MergeUsers has now.

Mute deserves a second look, because muting stops the user's audio stream and unmuting starts it. A mute and an unmute that both wait now leave only the unmute, so the stream is not stopped for an instant in between. The caller asked for an audible user in the end, and that is the result. This is a visible difference only in the sense that an intermediate state is skipped, which is the purpose of the change.

Concurrency stays simple. The search, the fold and the append all happen under workMutex_, and Drain moves a piece out of the queue under the same lock before running it. A piece that is running can therefore never be modified by a caller; a control posted at that moment starts a new piece. I leave the drainPosted_ check after the fold as it is for the append, so waking the worker does not depend on which of the two took place.

The search also limits its own cost. Because every new piece folds into an existing one for the same user, the run of controls at the end of the queue holds at most one piece per user. The search is then at most as long as the number of users whose controls were touched since the last other work. That is short enough to do under the lock.

DestroyUser can use the same search. Controls waiting at the end of the queue for the user about to go would only be applied to streams that the next piece drops, so I remove them before queuing the destroy. If another thread posts a control between the removal and the destroy, it simply runs first, as it does now. MergeUsers keeps its rule that mute and volume are re-applied even to a user kept as it was, and it uses UserControls for that, so the lookup and setters are written once. A refused merge still applies nothing.

Tests should hold the worker with a blocking closure, post a series of controls, and check the final values of the user. One should put a reading closure between two volumes and expect the first value there and the second afterwards. Another should fold a pan and a volume and check that neither clears the other, and that a second user's volume is untouched. A last one should set a control, destroy the user, merge the same id again, and find only the values the merge carries.

@@ -5,13 +5,85 @@
 #include <utility>
 
 #include "native/core/check.h"
+#include "native/core/optional.h"
 #include "rtc_base/logging.h"
+#include "voice/connection/remote_user.h"
 #include "voice/media_engine.h"
 
 namespace corvane::voice {
 namespace {
 
 constexpr const char* kDisconnectedBeforeConnect = "Disconnected before we managed to connect";
+
+struct StereoPan {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The playback controls of one remote user, as one piece of queued work that
+// applies those present. While it waits, later controls of the same user fold
+// into it: dragging a volume slider leaves one piece in the queue, not one
+// per step.
+struct UserControls {
+  // Alive whenever the work runs: the drain holds it.
+  Connection* connection = nullptr;
+  std::string userId{};
+  Optional<StereoPan> pan{};
+  Optional<bool> mute{};
+  Optional<float> volume{};
+
+  // Control by control the later value wins; one that `later` does not carry
+  // stays as it was.
+  void Fold(const UserControls& later) {
+    pan.Merge(later.pan);
+    mute.Merge(later.mute);
+    volume.Merge(later.volume);
+  }
+
+  // Worker loop. A user id no remote user has changes nothing.
+  void operator()() const {
+    const auto& user = connection->GetMediaConnection()->FindRemoteUser(userId);
+    if (!user)
+      return;
+    if (pan)
+      user->SetLocalPan(pan->left, pan->right);
+    if (mute)
+      user->SetLocalMute(*mute);
+    if (volume)
+      user->SetLocalVolume(*volume);
+  }
+};
+
+// The controls waiting for the user among those at the end of the queue, or
+// the queue's end. Any other work stops the search: it may read or replace
+// what the controls before it set, so nothing posted after it may move ahead
+// of it. Since controls fold, that stretch holds one piece per user at most.
+template <typename Waiting>
+typename Waiting::iterator FindWaitingControls(Waiting& waiting, const std::string& userId) {
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    const UserControls* controls = it->run.template target<UserControls>();
+    if (!controls)
+      break;
+    if (controls->userId == userId)
+      return it;
+  }
+  return waiting.end();
+}
+
+// True when `work` is a user's controls and went into a piece that already
+// waits for that user; the caller then has nothing to add to the queue.
+template <typename Waiting>
+bool FoldIntoWaiting(Waiting& waiting, const std::function<void()>& work) {
+  const UserControls* later = work.target<UserControls>();
+  if (!later)
+    return false;
+  auto found = FindWaitingControls(waiting, later->userId);
+  if (found == waiting.end())
+    return false;
+  found->run.template target<UserControls>()->Fold(*later);
+  return true;
+}
 
 // One line, keys sorted, "\n" at the end: the text the script side parses.
 std::string WriteStats(const Json::Value& root) {
@@ -138,7 +210,8 @@
     return;
   {
     std::lock_guard<std::mutex> lock(workMutex_);
-    work_.push_back({std::move(work), changesUsers});
+    if (!FoldIntoWaiting(work_, work))
+      work_.push_back({std::move(work), changesUsers});
     if (drainPosted_)
       return;
     drainPosted_ = true;
@@ -168,6 +241,8 @@
       }
       if (self->work_.front().changesUsers && changes == kUserChangesPerTurn)
         break;
+      // Out of the queue before it runs: controls posted from now on start a
+      // piece of their own instead of changing this one.
       next = std::move(self->work_.front());
       self->work_.pop_front();
     }
@@ -191,20 +266,29 @@
 
 void Connection::MergeUsers(std::string userId, uint32_t audioSsrc, uint32_t videoSsrc,
                             uint32_t rtxSsrc, bool mute, float volume) {
+  UserControls controls{.connection = this,
+                        .userId = std::move(userId),
+                        .mute = mute,
+                        .volume = volume};
   Queue(
-      [this, userId = std::move(userId), audioSsrc, videoSsrc, rtxSsrc, mute, volume] {
-        if (!mediaConnection_->MergeUsers(userId, audioSsrc, videoSsrc, rtxSsrc))
+      [this, controls = std::move(controls), audioSsrc, videoSsrc, rtxSsrc] {
+        if (!mediaConnection_->MergeUsers(controls.userId, audioSsrc, videoSsrc, rtxSsrc))
           return;
         // Also for a user kept as it was: a merge always re-applies both.
-        if (const auto& user = mediaConnection_->FindRemoteUser(userId)) {
-          user->SetLocalMute(mute);
-          user->SetLocalVolume(volume);
-        }
+        controls();
       },
       true);
 }
 
 void Connection::DestroyUser(std::string userId) {
+  {
+    // Controls still waiting right before the destroy would only reach
+    // streams that are about to go.
+    std::lock_guard<std::mutex> lock(workMutex_);
+    auto waiting = FindWaitingControls(work_, userId);
+    if (waiting != work_.end())
+      work_.erase(waiting);
+  }
   Queue([this, userId = std::move(userId)] { mediaConnection_->DestroyUser(userId); }, true);
 }
 
@@ -219,24 +303,21 @@
 }
 
 void Connection::SetLocalPan(std::string userId, float left, float right) {
-  PostToWorker([this, userId = std::move(userId), left, right] {
-    if (const auto& user = mediaConnection_->FindRemoteUser(userId))
-      user->SetLocalPan(left, right);
-  });
+  PostToWorker(UserControls{.connection = this,
+                            .userId = std::move(userId),
+                            .pan = StereoPan{left, right}});
 }
 
 void Connection::SetLocalVolume(std::string userId, float volume) {
-  PostToWorker([this, userId = std::move(userId), volume] {
-    if (const auto& user = mediaConnection_->FindRemoteUser(userId))
-      user->SetLocalVolume(volume);
-  });
+  PostToWorker(UserControls{.connection = this,
+                            .userId = std::move(userId),
+                            .volume = volume});
 }
 
 void Connection::SetLocalMute(std::string userId, bool muted) {
-  PostToWorker([this, userId = std::move(userId), muted] {
-    if (const auto& user = mediaConnection_->FindRemoteUser(userId))
-      user->SetLocalMute(muted);
-  });
+  PostToWorker(UserControls{.connection = this,
+                            .userId = std::move(userId),
+                            .mute = muted});
 }
 
 void Connection::SetTransportOptions(const TransportOptions& options) {
